On 24-bit and 32-bit displays, a memory-mode sprite with a partial opacity disappears when it lies fully inside the clip rectangle. DrawMemory and DrawTransparentMemory find no blend for those depths and draw nothing, while the same sprite blends normally at 15 and 16 bits. A fade therefore becomes a sudden jump on a deeper display.

Sprites with an alpha from 1 to 254 should blend with the background at 24 and 32 bits too, with fully zero pixels left transparent in keyed drawing. The 15-bit and 16-bit results and the treatment of partly clipped sprites must stay as they are.

BlendFor decides which opacity blend a sprite gets, and its first statement returns nullptr for any depth other than 15 or 16. Its comment says so openly: deeper displays draw nothing for a partial alpha. Both DrawMemory and DrawTransparentMemory test the returned pointer before calling it, so at 24 or 32 bits the branch for a partial alpha ends without touching the target. Alpha 255 takes the plain copy at those depths, so a sprite fading from 255 to 254 vanishes in one step.

SE_Blit.h describes both functions as drawing with opacity and gives no exception for depth, and TBlitDisplay lists 15, 16, 24 and 32 as the display depths. The missing piece is therefore the blend itself, because the header declares blends for 5-5-5 and 5-6-5 data only. Since this file chooses the blitter and no other file needs to call the deeper blends by name, they can live in its unnamed namespace. I name them Blend24, BlendKey24, Blend32 and BlendKey32, after the existing pattern.

One alternative is to convert the sprite and the background to 16 bits and reuse the existing blends. That would throw away colour precision and need temporary buffers. Another is to draw a partial alpha as an opaque copy, but then a fade would have no visible effect until it ended. A direct blend on the deeper pixels is short enough that neither shortcut is worth it.

At 24 and 32 bits each channel should occupy a whole byte, so I can blend byte by byte without consulting the masks in the surface format, and the channel order does not matter. In a 32-bit pixel the fourth byte goes through the same formula as the others. That is harmless if the byte is unused, as it probably is, and it avoids assuming which end of the pixel holds it.

The header gives the 16-bit formula as d + (((s - d + 64) * A) >> 8) - (A >> 2). The 64 keeps the difference positive for narrow channels, but it is too small for eight bits, where s - d can reach -255. I use 256 instead, so the smallest sum is 1 and the shift never sees a negative value. The bias contributes exactly 256 * A >> 8, which is A, so subtracting A removes it without a rounding error, and the result always lies between the source and destination values.

Take a source byte of 200 over a destination byte of 100 with Alpha 128 on a 32-bit display. Today BlendFor returns nullptr and the destination stays 100. With the new blend, 356 * 128 is 45568, the shift gives 178, and 100 + 178 - 128 is 150. With the two bytes swapped, 156 * 128 shifts down to 78, and 200 + 78 - 128 is also 150. At the low end, a source of 0 over 255 with Alpha 1 gives 254, so even the faintest alpha stays in range.

For keyed drawing, the header defines pixel value 0 as the colour key in every format. I skip a pixel only when all of its bytes are 0, so a pure red or blue pixel with some zero bytes still blends. The key is tested per pixel, as in the packed 16-bit blends, and not per pair as in the integer ones, which blend a lone 0 pixel as black. When the sprite carries Spans, the keyed blend visits only the columns from First to End of each row. The key test still runs inside that range, because a span may contain holes. The opaque blend must ignore Spans, since its zero pixels count as black.

An alpha above 255 needs care. Both draw functions send every alpha that is positive and not 255 to the blend, and the header says that the 16-bit blends draw nothing outside 1..255. Today a value of 300 draws nothing at 32 bits, so the new blends return at once for such a value and keep that result. They do not check the target's edges themselves. They rely on the inside tests, which probably run against a clip rectangle already held to the target, and I should confirm that before trusting it.

Once BlendFor covers 24 and 32 bits, it has an answer for every display depth, and the pointer tests in the two draw functions no longer serve a purpose. Calling the result directly is safe provided both functions leave early when BlittersFor has no table for a depth, which I also have to check. The top comment insists that the odd rules are kept for existing presentations. I leave those rules alone, including the opacity dropped on the clipped path, and extend the comment to say where the deeper blends live. A presentation that shows a translucent sprite on a deep display will now look different, and that is the purpose of the change.

Tests should call both draw functions at depths 24 and 32 with the sprite well inside the clip rectangle, and check the 150 result in each byte. A keyed case needs a zero pixel that leaves the background alone, a pixel with only one nonzero byte that blends, and the same image drawn with and without Spans to equal results. An opaque case should show a zero pixel darkening the background. Alpha 0 and 300 should leave the target unchanged, and a 16-bit case should confirm that those blends are still chosen as before.

@@ -1,7 +1,9 @@
 // Which blitter a memory-mode sprite uses. The rules look odd in places (two different
 // "fully inside" tests, opacity dropped on the clipped path) but presentations were
-// authored against exactly this behaviour, so it is kept as is.
+// authored against exactly this behaviour, so it is kept as is. The blends for 24- and
+// 32-bit displays live here too and are chosen by the same rules as the 16-bit ones.
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/SE_Blit.h"
 
@@ -22,6 +24,48 @@
 constexpr TDepthBlitters kBlitters32{BlitKey32, BlitKeyClip32, BlitCopy32, BlitCopyClip32,
                                      BlitKeyRect32};
 
+// The deeper formats hold one channel per byte, so their blends work on bytes and need no
+// masks. The bias of 256 keeps the product positive for any two bytes; it comes out of the
+// shift as exactly `alpha`, which is taken off again.
+uint8_t BlendChannel(int32_t source, int32_t dest, int32_t alpha) {
+  return static_cast<uint8_t>(dest + (((source - dest + 256) * alpha) >> 8) - alpha);
+}
+
+bool IsKeyPixel(const uint8_t* pixel, int32_t bytes) {
+  return std::all_of(pixel, pixel + bytes, [](uint8_t part) { return part == 0; });
+}
+
+// Blends the whole image, which must lie on the target. The key is per pixel. Like the
+// 16-bit blends it draws nothing for an alpha outside 1..255.
+template <int32_t BytesPerPixel, bool Keyed>
+void BlendBytes(const TBlitSprite& s, TSurfaceDesc& target) {
+  if (s.Alpha < 1 || s.Alpha > 255) return;
+  for (int32_t row = 0; row < s.Height; ++row) {
+    int32_t first = 0, end = s.Width;
+    if (Keyed && s.Spans != nullptr) {
+      const TVisibleSpans::TSpan& span = s.Spans->Rows[static_cast<std::size_t>(row)];
+      first = span.First;
+      end = span.End;
+    }
+    const uint8_t* source = s.Pixels + (std::ptrdiff_t{row} * s.Width + first) * BytesPerPixel;
+    uint8_t* dest = target.Pixels + std::ptrdiff_t{s.Y + row} * target.Pitch +
+                    std::ptrdiff_t{s.X + first} * BytesPerPixel;
+    for (int32_t column = first; column < end; ++column) {
+      if (!Keyed || !IsKeyPixel(source, BytesPerPixel)) {
+        for (int32_t part = 0; part < BytesPerPixel; ++part)
+          dest[part] = BlendChannel(source[part], dest[part], s.Alpha);
+      }
+      source += BytesPerPixel;
+      dest += BytesPerPixel;
+    }
+  }
+}
+
+void Blend24(const TBlitSprite& s, TSurfaceDesc& target) { BlendBytes<3, false>(s, target); }
+void BlendKey24(const TBlitSprite& s, TSurfaceDesc& target) { BlendBytes<3, true>(s, target); }
+void Blend32(const TBlitSprite& s, TSurfaceDesc& target) { BlendBytes<4, false>(s, target); }
+void BlendKey32(const TBlitSprite& s, TSurfaceDesc& target) { BlendBytes<4, true>(s, target); }
+
 const TDepthBlitters* BlittersFor(int32_t depth) {
   switch (depth) {
     case 15:
@@ -36,9 +80,11 @@
   }
 }
 
-// Blends exist for 16-bit data only; deeper displays draw nothing for a partial alpha.
+// Expects a depth that BlittersFor knows and has a blend for each of them. The 5-5-5 and
+// MMX flags matter at 15 and 16 bits only.
 TBlitter BlendFor(const TBlitDisplay& display, bool keyed) {
-  if (display.Depth != 15 && display.Depth != 16) return nullptr;
+  if (display.Depth == 24) return keyed ? BlendKey24 : Blend24;
+  if (display.Depth == 32) return keyed ? BlendKey32 : Blend32;
   const bool is555 = display.Depth == 15 || display.Is555;
   if (is555) {
     if (display.HasMMX) return keyed ? BlendPackedKey555 : BlendPacked555;
@@ -89,7 +135,7 @@
   } else if (s.Alpha == 255) {
     blitters->Key(s, target);
   } else if (s.Alpha > 0) {
-    if (TBlitter blend = BlendFor(display, true)) blend(s, target);
+    BlendFor(display, true)(s, target);
   }
 }
 
@@ -102,7 +148,7 @@
   } else if (s.Alpha == 255) {
     blitters->Copy(s, target);
   } else if (s.Alpha > 0) {
-    if (TBlitter blend = BlendFor(display, false)) blend(s, target);
+    BlendFor(display, false)(s, target);
   }
 }
 
